When a recorder window's controller is gone, refreshing its menus leaves every document item as it was. Save can still look available, Spectrum can stay checked, and Undo can name a step that nobody can undo. Choosing such an item silently does nothing. Document items should then appear unavailable and unchecked, with plain Undo and Redo names, also when only the undo manager is missing.

`update()` locks the weak pointer to the controller and returns at once when the lock fails. The comment there states the consequence: every item keeps its last state. The commands themselves are safe, because they go through the same weak pointer and do nothing once the controller is gone. The user, however, sees a menu that offers actions it cannot perform, and choosing one gives no sign of the failure. The undo names have a smaller version of the same problem. They are set only inside `if (manager)`, so a controller without an undo manager leaves the previous step's name in place.

Suppose the last refresh left Save enabled, Spectrum checked and Undo reading "&Undo Cut", and then the controller goes away. With the present code, the next `update()` returns early and all three stay exactly like that. With the new code, the loop calls `setEnabled(false)` on Save, Spectrum becomes unchecked, and the empty action name makes `title` return the localized "&Undo". With a live controller and an undo manager whose action name is "Cut", both versions enable by `validateMenuItem(kind)` and show "&Undo Cut".

I drop the early return instead of writing a separate branch that resets everything. A second branch would have to repeat the list of things that `update()` maintains, and it could fall behind when an item is added. Treating a missing controller as "not valid, not shown, no manager" keeps one path for both cases. The `&&` in the loop and in the `setChecked()` call short-circuits, so a null `document` is never dereferenced. A message box on a dead command would be worse, because a disabled item already tells the user before the click. The `title` helper already turns an empty name into the plain text, so a missing manager only has to supply an empty string.

The line for the Recent menu stays as it is, but it now also runs without a controller. It relies on `canOpen()`, which presumably answers false in that case; that still has to be checked. Nothing calls `update()` at the moment the controller disappears, so the items change at the next refresh, which happens at the latest when one of the menus is about to show. That is early enough for what the user sees, and until then the commands remain harmless. The comment at the top of the file describes what happens once the controller is gone, so it needs to mention the new states.

A test should bring a document to the point where Undo carries a step name and Spectrum is checked, release the controller while keeping the window, and call `update()`. It should then expect the document items to be disabled, Spectrum to be unchecked, and Undo and Redo to have their plain names. Another useful case is a live controller whose undo manager is gone: the names become plain, while the enabled states still follow `validateMenuItem()`.

@@ -4,7 +4,9 @@
  * asks the controller's validateMenuItem() for each kind, then refreshes the Recent menu, the
  * Spectrum check and the names of Undo and Redo. update() runs once at construction, whenever a
  * menu is about to show, and when the controller's commands or its undo state change. Commands
- * reach the controller through a weak pointer, so they do nothing once it is gone.
+ * reach the controller through a weak pointer, so they do nothing once it is gone; the next
+ * update() then disables the document items, unchecks Spectrum and gives Undo and Redo their
+ * plain names.
  */
 #include "app/OVMainMenu.h"
 
@@ -226,25 +228,24 @@
 
 void OVMainMenu::update() {
   const auto document = controller_.lock();
-  // With the controller gone, every item keeps its last state.
-  if (!document) {
-    return;
-  }
+  // With the controller gone, no document item can do anything. They are disabled, so that the
+  // menu does not offer a command that would silently fail.
   for (const auto& [action, kind] : validated_) {
-    action->setEnabled(document->validateMenuItem(kind));
+    action->setEnabled(document && document->validateMenuItem(kind));
   }
   recent_->setEnabled(!recent_->isEmpty() && canOpen());
-  spectrum_->setChecked(document->isSpectrumShown());
-  const auto manager = document->windowWillReturnUndoManager();
+  spectrum_->setChecked(document && document->isSpectrumShown());
+  // Null without a controller, and also when the controller has no undo manager.
+  const auto manager = document ? document->windowWillReturnUndoManager() : nullptr;
   // An empty action name gives just "&Undo"; a name such as "Cut" fills %1 and gives "&Undo Cut".
   const auto title = [](TextKey alone, TextKey withAction, const std::string& name) {
     return name.empty() ? localized(alone)
                         : localized(withAction).arg(QString::fromStdString(name));
   };
-  // Without an undo manager, Undo and Redo keep their last names, though their enabled states are
-  // still updated above.
-  if (manager) {
-    undo_->setText(title(textKey("&Undo"), textKey("&Undo %1"), manager->undoActionName()));
-    redo_->setText(title(textKey("&Redo"), textKey("&Redo %1"), manager->redoActionName()));
-  }
-}
+  // Without an undo manager there is no step to name. The plain names then replace the last ones,
+  // which would promise a step that can no longer be undone or redone.
+  const std::string undoName = manager ? manager->undoActionName() : std::string();
+  const std::string redoName = manager ? manager->redoActionName() : std::string();
+  undo_->setText(title(textKey("&Undo"), textKey("&Undo %1"), undoName));
+  redo_->setText(title(textKey("&Redo"), textKey("&Redo %1"), redoName));
+}
